The address map tests compare maps only through keys and iterators. Iterators skip free slots, so the test that promises a bulk insert matches one-by-one insertion "slot for slot" would miss an entry in the wrong slot. `forEachInSlots` and `slotOf` are not exercised at all, nor is bulk insertion into `MemberEdgeMap`. The tests should pin actual slot positions after bulk insertion and after erasure. They should also check that walks over slot ranges agree with the iterators, including walks that change values on several threads, and that edges added together match edges added singly in order and values.

The test for `insertDistinct` compares `together` with `one` by size, by capacity, and then by stepping an iterator through each map in parallel. At each step it compares `first` and `second`. The iterators of `AddressMap` skip slots whose key is null, so this comparison establishes that both maps list the same entries in the same order, and no more than that. It says nothing about where the free slots lie.

A small example shows the gap. Suppose `one` has nine slots and holds entries in slots 2, 3 and 6, while a faulty bulk insertion leaves the same entries in slots 2, 4 and 6 of `together`. The sizes are both 3, the capacities are both 9, and the two iterators yield the same three keys and values. The present loop passes. If the key in slot 4 has slot 3 as its home, a look-up ends at the free slot 3 and misses it, so the later `at` loop would catch that case, but only indirectly and without saying which slot is wrong.

The map already offers what a direct comparison needs, because `slotOf` answers the index of the slot that holds a given value. Comparing `slotOf` for each pair of entries turns the check into the slot-for-slot comparison that was meant. In the example the second step compares slot 4 with slot 3 and fails right there, with both numbers in the message. I keep the comparisons of size, capacity, key and value, so no existing check is lost.

That comparison leans on `slotOf`, so `slotOf` itself needs a check. The same holds for `forEachInSlots`, which visits the entries in a range of slots and is presumably meant for code that splits a map into shares. The natural reference for both is the iterator walk. If the array is cut into consecutive ranges and each range is visited in turn, the result must be the iterators' entries, in the same order and at the same addresses.

I therefore want one helper, `expectSlotWalk`, that collects the entries by iterator and then by ranges of several widths. For a map of nine slots the widths are 1, 7, 4 and 14. Width 7 gives the ranges [0, 7) and [7, 14), so the last range runs past the array and must stop at its end. Width 14 covers the whole array in one call. Width 1 is the strictest for `slotOf`, since a value met in the range [5, 6) must be reported in slot 5 exactly.

The helper compares the addresses of the values and not only their contents. A walk that handed out copies would otherwise go unnoticed, and comparing addresses also works for values without an equality operator, such as an empty class. Slots reported outside their range are counted and asserted once per width, because the reserve test holds 1000001 entries and one assertion per entry would be needless work there.

The alternative is to write a single new test for the two functions and leave the others alone. I prefer to call the helper from the existing tests as well, because they already bring the map into the states that matter. The random test grows the array and erases from it, the reserve test fills a large array that was sized once, and the `EdgeList` test has values that own memory. Rebuilding those states in a separate test would only duplicate them.

In the random test a check at each step would cost a full walk per step, which is too much with 20000 keys. One check at the end of each block of `keyCount` steps gives six per key count, and the last of them falls on the final step. With `keyCount` equal to 5 they come after steps 4, 9, 14, 19, 24 and 29. Another check follows once everything is erased, when the array still exists and all its slots are free. The reserve test adds the state after `clear`, where the capacity is 0 and there is nothing to walk.

Erasure deserves a comparison of positions too. `erase` pulls later entries back towards their homes, and entries with equal homes keep their insertion order. With the capacity fixed by the same `reserve`, a map that held some extra keys and lost them should therefore have exactly the slots of a map that never held them. I build both maps from the same shuffled keys, erase each third key, and compare slot for slot. The erasures alternate between erasing by key and erasing by iterator, so both entry points lead to the same expectation.

That test uses counts of 7, 100 and 5000. Reserving for exactly the count leaves only about an eighth of the slots free, so the runs are long and erasure really has to shift entries. For count 7 the erased indices are 0, 3 and 6, which leaves four entries to compare in nine slots.

The mutable overload of `forEachInSlots` needs a test of its own, since the helper takes a const map. There each range adds 10000 to the values it meets, with the ranges shared out by `runInShares` among at most 1, 3 or 8 threads. An entry that started as 42 must end as 10042. A value of 42 would mean that its slot fell between two ranges, and 20042 would mean that two ranges overlapped. The threads write to distinct values and the map itself does not change shape, so the test introduces no race.

The limits of a range are also worth stating directly. On a map without an array the range [0, 100) meets nothing. On a filled map a range that begins at the capacity, an empty range and a reversed range meet nothing either, while a range whose end is the largest `std::size_t` meets each entry once. A map of keys alone goes through the helper as well, because its value takes no room in the slot and `slotOf` then works with a slot of one address.

`MemberEdgeMap` has an `insertDistinct` that fills its map of edges and, separately, its map of kept values. It does not expose slots, so the comparison there is by walk order, by capacity and by the values of each member. A third of the edges get a `Weight` and the others share the empty set, so both branches are taken. Room for the values is reserved first, as that function asks. I count the kept sets and do not compare their order, because the two maps of values may have different capacities.

The helpers use fatal assertions, which leave only the helper, so callers that run in a loop wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad state. The only new include is `<utility>` for `std::pair`. Only tests change here, and each expectation follows from what the map already promises: bulk insertion leaves the result of single insertions, and a range walk visits its entries in slot order.

@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "graph/EdgeList.h"
@@ -27,6 +28,49 @@
   std::unordered_map<Keyed*, int> seen;
   for (const auto& [key, value] : map) EXPECT_TRUE(seen.emplace(key, value).second) << "an entry met twice";
   return seen;
+}
+
+// Checks the walk by slots against the walk by iterators: however the array is cut into
+// consecutive ranges, they meet the iterators' entries, in the same order and at the same
+// addresses, and slotOf puts each value into the range that met it (a range of one slot
+// pins the very slot).
+template <class Map>
+void expectSlotWalk(const Map& map) {
+  using Key = typename Map::key_type;
+  using Value = typename Map::mapped_type;
+  using Entries = std::vector<std::pair<Key, const Value*>>;
+  Entries byIterator;
+  for (const auto& entry : map) byIterator.emplace_back(entry.first, &entry.second);
+  ASSERT_EQ(byIterator.size(), map.size());
+  const std::size_t capacity = map.capacity();
+  for (std::size_t width : {std::size_t{1}, std::size_t{7}, capacity / 3 + 1, capacity + 5}) {
+    SCOPED_TRACE(width);
+    Entries bySlots;
+    std::size_t misplaced = 0;
+    for (std::size_t begin = 0; begin < capacity; begin += width) {
+      map.forEachInSlots(begin, begin + width, [&](Key key, const Value& value) {
+        const std::size_t slot = map.slotOf(value);
+        if (slot < begin || slot >= begin + width) ++misplaced;
+        bySlots.emplace_back(key, &value);
+      });
+    }
+    ASSERT_EQ(misplaced, 0u);
+    ASSERT_EQ(bySlots, byIterator);
+  }
+}
+
+// Checks that two maps hold equal entries in the same slots; the iterators alone would not
+// tell, as they pass over the free slots.
+template <class Map>
+void expectSameSlots(const Map& map, const Map& expected) {
+  ASSERT_EQ(map.size(), expected.size());
+  ASSERT_EQ(map.capacity(), expected.capacity());
+  auto a = expected.begin();
+  for (auto b = map.begin(); b != map.end(); ++a, ++b) {
+    ASSERT_EQ(map.slotOf(b->second), expected.slotOf(a->second));
+    ASSERT_EQ(b->first, a->first);
+    ASSERT_EQ(b->second, a->second);
+  }
 }
 
 // Random inserts, finds and erases against a standard map, through several growths and
@@ -59,11 +103,15 @@
       }
       ASSERT_EQ(map.size(), expected.size());
       ASSERT_LT(map.size(), map.capacity() == 0 ? 1 : map.capacity());
+      if ((step + 1) % static_cast<int>(keyCount) == 0) {
+        ASSERT_NO_FATAL_FAILURE(expectSlotWalk(map));
+      }
     }
     EXPECT_EQ(entriesOf(map), expected);
     for (auto& thing : things) map.erase(&thing);
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.begin(), map.end());
+    expectSlotWalk(map);
   }
 }
 
@@ -79,12 +127,14 @@
   EXPECT_LE(capacity, count + count / 7 + 2);
   for (std::size_t i = 0; i < count; ++i) map.try_emplace(&things[i], static_cast<std::uint32_t>(i));
   EXPECT_EQ(map.capacity(), capacity);
+  expectSlotWalk(map);
   for (std::size_t i = 0; i < count; i += 997) ASSERT_EQ(map.at(&things[i]), i);
   Keyed absent;
   EXPECT_THROW(map.at(&absent), std::out_of_range);
   map.clear();
   EXPECT_EQ(map.capacity(), 0u);
   EXPECT_EQ(map.find(&things[0]), map.end());
+  expectSlotWalk(map);
 }
 
 // Inserting distinct keys together leaves the map slot for slot as inserting them one by one
@@ -126,13 +176,8 @@
       together.insertDistinct(
           items.data(), items.size(), [&](std::size_t i) { return keys[i]; },
           [](std::size_t i) { return static_cast<int>(i); });
-      ASSERT_EQ(together.size(), one.size());
-      ASSERT_EQ(together.capacity(), one.capacity());
-      auto a = one.begin();
-      for (auto b = together.begin(); b != together.end(); ++a, ++b) {
-        ASSERT_EQ(b->first, a->first);
-        ASSERT_EQ(b->second, a->second);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameSlots(together, one));
+      ASSERT_NO_FATAL_FAILURE(expectSlotWalk(together));
       for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(together.at(keys[i]), static_cast<int>(i));
     }
   }
@@ -149,6 +194,7 @@
     for (std::size_t e = 0; e <= i % 4; ++e) list.push_back(edge(i + e));
   }
   for (std::size_t i = 0; i < things.size(); i += 3) map.erase(&things[i]);
+  expectSlotWalk(map);
   for (std::size_t i = 0; i < things.size(); ++i) {
     const auto found = map.find(&things[i]);
     if (i % 3 == 0) {
@@ -159,6 +205,67 @@
     ASSERT_EQ(found->second.size(), i % 4 + 1);
     EXPECT_EQ(found->second[0], edge(i));
   }
+}
+
+// Erasing, by key or by iterator, leaves the slots as if the erased keys had never been
+// inserted: the entries after them move back, and those of one home keep their order.
+TEST(AddressMap, ErasingLeavesTheSlotsOfAMapThatNeverHeldTheKeys) {
+  for (std::size_t count : {7u, 100u, 5000u}) {
+    SCOPED_TRACE(count);
+    std::vector<Keyed> things(count);
+    std::vector<Keyed*> keys;
+    for (auto& thing : things) keys.push_back(&thing);
+    std::shuffle(keys.begin(), keys.end(), std::mt19937_64(count));
+    qk::AddressMap<Keyed, int> erased, never;
+    erased.reserve(count);
+    never.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      erased.try_emplace(keys[i], static_cast<int>(i));
+      if (i % 3 != 0) never.try_emplace(keys[i], static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < count; i += 3) {
+      if (i % 2 == 0) {
+        ASSERT_EQ(erased.erase(keys[i]), 1u);
+      } else {
+        erased.erase(erased.find(keys[i]));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameSlots(erased, never));
+  }
+}
+
+// Threads that each walk a range of the slots change every value exactly once.
+TEST(AddressMap, SlotRangesChangeEachValueOnceOnSeveralThreads) {
+  std::vector<Keyed> things(5000);
+  for (std::size_t threads : {1u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    qk::AddressMap<Keyed, int> map;
+    for (std::size_t i = 0; i < things.size(); ++i) map.try_emplace(&things[i], static_cast<int>(i));
+    qk::runInShares(map.capacity(), threads, [&map](std::size_t begin, std::size_t end) {
+      map.forEachInSlots(begin, end, [](Keyed*, int& value) { value += 10000; });
+    });
+    for (std::size_t i = 0; i < things.size(); ++i) ASSERT_EQ(map.at(&things[i]), static_cast<int>(i) + 10000);
+  }
+}
+
+// A range is cut at the array's end; an empty or reversed one meets nothing. A map of keys
+// alone, whose values take no room, is walked by slots as any other.
+TEST(AddressMap, SlotRangesStopAtTheArraysEnd) {
+  std::vector<Keyed> things(100);
+  qk::AddressMap<Keyed, qk::MemberEdgeMap::NoValue> map;
+  auto met = [&map](std::size_t begin, std::size_t end) {
+    std::size_t entries = 0;
+    map.forEachInSlots(begin, end, [&entries](Keyed*, const auto&) { ++entries; });
+    return entries;
+  };
+  EXPECT_EQ(met(0, 100), 0u);
+  for (auto& thing : things) map.try_emplace(&thing);
+  const std::size_t capacity = map.capacity();
+  EXPECT_EQ(met(0, ~std::size_t{0}), things.size());
+  EXPECT_EQ(met(capacity, capacity + 100), 0u);
+  EXPECT_EQ(met(capacity / 2, capacity / 2), 0u);
+  EXPECT_EQ(met(capacity / 2, 0), 0u);
+  expectSlotWalk(map);
 }
 
 }  // namespace
@@ -212,3 +319,36 @@
               return entry.second != qk::ActualProperties::sharedEmpty();
             })));
 }
+
+// Edges added together are walked in the order of edges added one by one, with the same
+// values, and again only the own values are kept.
+TEST(MemberEdgeMap, InsertingDistinctEdgesTogetherMatchesOneByOne) {
+  qk::FormalProperties formal;
+  formal.addProperty(qk::prototypeOf<qk::Weight>());
+  const std::size_t edgeCount = 2000;
+  std::vector<Keyed> storage(edgeCount);
+  std::vector<qk::ActualProperties::Owned> own;
+  std::vector<std::size_t> items;
+  std::size_t ownValues = 0;
+  for (std::size_t i = 0; i < edgeCount; ++i) {
+    own.push_back(i % 3 == 0 ? qk::ActualProperties::create(formal) : qk::ActualProperties::create(qk::FormalProperties()));
+    if (i % 3 == 0) ++ownValues;
+    items.push_back(i);
+  }
+  std::shuffle(items.begin(), items.end(), std::mt19937_64(11));
+  auto edgeOf = [&](std::size_t i) { return reinterpret_cast<qk::Edge*>(&storage[i]); };
+  auto valuesOf = [&](std::size_t i) { return own[i].get(); };
+  qk::MemberEdgeMap one, together;
+  one.reserve(edgeCount);
+  for (std::size_t i : items) one.insert(edgeOf(i), valuesOf(i));
+  together.reserveValues(ownValues);
+  together.insertDistinct(items.data(), items.size(), edgeOf, valuesOf);
+  ASSERT_EQ(together.size(), one.size());
+  ASSERT_EQ(together.capacity(), one.capacity());
+  auto a = one.begin();
+  for (auto b = together.begin(); b != together.end(); ++a, ++b) ASSERT_EQ(b->first, a->first);
+  for (std::size_t i = 0; i < edgeCount; ++i) ASSERT_EQ(together.find(edgeOf(i)), valuesOf(i)) << i;
+  std::size_t kept = 0;
+  together.forEachKeptValues([&](qk::ActualProperties*) { ++kept; });
+  EXPECT_EQ(kept, ownValues);
+}
